When the installed plug-ins state builder throws, or answers a JSON null, the page gets no state at all: the exception leaves `build_plugins_state`, or the null is passed on as the answer. The function is documented as never failing, and a usable reduced state can be made without the builder. In both cases, please answer with that reduced state. Its `error` member should say that the full state could not be built, with the reason when one is known. An error that the caller passed in must still be the one reported. Any other answer of the builder stays as it is.

`build_plugins_state` takes a copy of the installed builder and then picks one of two paths in its return statement. With a builder, it returns whatever `builder(data_dir, error)` gives. Without one, it returns `partial_plugins_state(data_dir, error)`. The reduced state is therefore used for only one situation, namely that no builder is installed. If a builder is installed but does not manage to produce a state, nothing stands in for it.

That matters because the function is declared with the promise that it never fails and that whatever cannot be read contributes its default. Several commands answer with this state, so an exception from the builder would turn a command that did its work into one that seems to have failed. The full builder works on agents' configurations and the client registry, which probably means file access and JSON reading, and both can throw. A null answer is quieter but no better, because a page that expects an object with members such as `error` finds none of them.

Two examples show the difference. Suppose the builder throws `std::runtime_error("no home folder")` and the caller passes no error. At present the exception leaves `build_plugins_state`. With the new code the caller receives the reduced state, and its `error` is "The full plug-ins state could not be built: no home folder". Now suppose the builder returns null while the caller passes "Unknown plugin". At present the result is null and that sentence is lost. With the new code the result is the reduced state with `error` set to "Unknown plugin".

I put the handling in a helper, `installed_plugins_state`, which calls the builder inside a `try` block and returns its state directly if it is not null. The alternative is to require every builder to guard itself, but then the promise would depend on whichever module installs one. The builder also has no access to the reduced state, since `partial_plugins_state` has internal linkage here. This file has both the builder and the fallback at hand, so it is the natural place to connect them.

I considered accepting only objects from the builder, and decided against it. The framework lets a large answer travel as prepared JSON text inside a `json` value, and such a value is probably not an object to the library. A stricter check could therefore reject a legitimate answer. Null is the one value that plainly means no state was made, and it is also what a default-constructed `fw::json` holds, so I test for that alone.

The `error` member needs a decision when both the caller and the builder have something to say. The caller's sentence most likely concerns the action the user has just taken, so it takes precedence and the builder's failure is not reported in that case. Joining the two would mean guessing at punctuation, and a new member would extend the format that the page reads. If the caller passed nothing, the failure sentence fills the member, so that the empty lists of a reduced state do not look like the real situation. The sentence leaves out the colon and the reason when there is none, which covers exceptions not derived from `std::exception` and an empty `what()`.

The fallback runs after the `try` statement, not inside a handler, so the builder's exception object is already gone when the settings are read. It also means that an exception from `partial_plugins_state` itself would still reach the caller, exactly as it does today when no builder is installed. Locking does not change: the helper is called where the builder was called before, after the inner block that holds the lock has ended.

A test should install a throwing builder and check that the result is an object with the expected `error` sentence, then repeat this with a caller's error and expect that one. It should cover a null answer, and a thrown value that is not a `std::exception`, where the sentence ends without a colon. One more case should confirm that an ordinary object from the builder comes back unaltered. Since the slot is shared by the process, each test should install an empty builder when it finishes.

@@ -1,10 +1,12 @@
 /*
- * Builds the plug-ins state as JSON. An installed builder makes it when there is one; otherwise a
- * reduced state is put together here from the settings, the bridge runtime and the caller
- * registry. The slot that holds the builder is shared and guarded by builder_mutex.
+ * Builds the plug-ins state as JSON. An installed builder makes it when there is one; otherwise, or
+ * when that builder throws or answers null, a reduced state is put together here from the settings,
+ * the bridge runtime and the caller registry. The slot that holds the builder is shared and guarded
+ * by builder_mutex.
  */
 #include "plugins/plugins_state.h"
 
+#include <exception>
 #include <mutex>
 
 #include "framework/json.h"
@@ -51,6 +53,32 @@
   state["error"] = error ? fw::json(*error) : fw::json(nullptr);
   return state;
 }
+
+// What the page is told when the installed builder made no state; `reason` may be empty.
+std::string builder_failure_sentence(const std::string& reason) {
+  std::string sentence = "The full plug-ins state could not be built";
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// The installed builder's state, or the reduced one when the builder throws or answers null.
+fw::json installed_plugins_state(const PluginsStateBuilder& builder, const std::filesystem::path& data_dir,
+                                 const std::optional<std::string>& error) {
+  std::string reason;
+  try {
+    fw::json state = builder(data_dir, error);
+    // Only null counts as no state: any other value is the builder's own answer and is passed on.
+    if (!state.is_null()) return state;
+    reason = "the builder answered no state";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing is known about it, so the sentence goes without a reason.
+  }
+  // The caller's error is about what the user just did, so it goes before the builder's failure.
+  if (error) return partial_plugins_state(data_dir, error);
+  return partial_plugins_state(data_dir, builder_failure_sentence(reason));
+}
 }  // namespace
 
 fw::json build_plugins_state(const std::filesystem::path& data_dir, const std::optional<std::string>& error) {
@@ -61,7 +89,7 @@
     // callers and may call back in here without a deadlock.
     builder = builder_slot();
   }
-  return builder ? builder(data_dir, error) : partial_plugins_state(data_dir, error);
+  return builder ? installed_plugins_state(builder, data_dir, error) : partial_plugins_state(data_dir, error);
 }
 
 void install_plugins_state_builder(PluginsStateBuilder builder) {
